The ConcurrentRuns tests can leave installer processes behind. If a run cannot be started, or an assertion fails while several runs are open, the other runs stay stopped or unreaped after the test has returned. They should be gone by the time the test's folder is removed, however the test ends.

The tests also lack one case: a run halted in the middle of a copy while another run works through the same folder. Please cover it. The halted run's temporary must survive untouched, the other run must move the units, and the halted run, once resumed, must end cleanly with nothing lost.

I start with what happens to the started runs when something goes wrong. start_together returns a plain std::vector<started_installer>, and nothing owns the processes behind it. Each run stops itself with raise(SIGSTOP) before the program starts, so until the SIGCONT loop is reached, each run that was started is a stopped process that will never end by itself.

The early return in start_together shows the problem. Suppose the third of four runs cannot be started. The vector then holds three entries, the last with a pid that is not positive, and the function returns before any SIGCONT. ASSERT_EQ(runs.size(), 4u) compares 3 with 4 and leaves the test. The first two runs stay stopped, nobody waits for them, and the temporary folder is removed while they still have it as their working folder.

The same gap exists later in the test. The loop that drains and reaps the four runs uses ASSERT_EQ and ASSERT_TRUE. If the first run was ended by a signal, WIFEXITED is false, the test returns, and the other three are never reaped and their pipes never closed. That matters most when the test has found a real fault, because leftover processes then confuse whatever runs next.

The remedy is an owner with a destructor. A small class, run_group, holds the runs that have been started and not yet waited for. Its destructor kills and reaps what remains. In each test the group is declared after the temp_dir, so it is destroyed first, and the runs are gone before the folder is. In the failing start above, the first two runs are already in the group, so they get SIGKILL, which also ends a stopped process, and are then reaped.

I considered adding a cleanup loop before each early exit instead. That would need one copy at each assertion that can return while runs are open, and the next assertion somebody writes would miss it. The fixture header already uses the same idea for temp_dir, which removes its folder when the object goes, so an owning object suits these tests.

The group has to be careful about pids that were already reaped, because the system may give such a number to an unrelated process. So finish takes a run out of the group before it waits for it, and kill_all clears the list at the end. start_together adds a run only once waitpid has reported it as stopped. With WUNTRACED the other thing waitpid can report is that the child has ended, and in that case the child is already reaped and does not belong in the group.

Both finish and start_together use fatal assertions, and these return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does today. The check of each run's report moves into finish with its expectations unchanged: success_text for exit code 0, and failure_text as the first line for any other code. A run that did not stop before its start now ends the test, where today it is recorded as a failure and the loop goes on.

One detail of the kill changes. Today the loop kills a run, drains its output and waits for it before it turns to the next, so the later runs keep copying meanwhile. kill_all sends SIGKILL to all of them first and only then drains and waits. That is closer to what the test says it does, which is to kill all the runs as soon as two are seen copying at once. It should also leave more work for the later run, and the test needs some to be left.

The second half is the missing case. The four simultaneous runs all keep going, so whether one run meets another's half-written temporary is left to timing. I want that encounter on purpose: one real run is held in the middle of a copy while a second run goes from start to finish. The second run must not take the temporary for a leftover, because its owner is still alive, although it makes no progress.

To hold a run there, stop_in_a_copy sends SIGSTOP, waits until the stop is reported, and only then lists LIB. Looking first and stopping afterwards would be a race, since the temporary could be renamed in between. While the process is stopped it changes nothing, so a temporary that is seen then remains. If there is none, the run is continued and the attempt repeated about 100 microseconds later. If the run ends first, waitid reports something other than CLD_STOPPED and the function returns an empty name, which the test treats as a failure. WNOWAIT leaves the ended process for the group to reap.

The unit sizes make the catch dependable. Four units of 8000000 bytes each should keep the run inside a copy for nearly all of its time, so the first few attempts will probably succeed. Small units would make success depend on hitting a very short interval.

Take a run with pid 4242 that is stopped when its temporary holds the first 3000000 bytes of b.dcu. The second run should exit with 0 and print the success box. All four units should then be whole in LIB and none left in the working folder, b.dcu included, because its source was still there to be copied. The temporary of 4242 should still hold exactly those 3000000 bytes. I compare the contents with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes if it failed.

After SIGCONT the first run resumes with its unit already taken by the other. I do not fix its exit code, since the code depends on where exactly the copy was interrupted; finish accepts success or failure as long as the text matches the code. What is certain is the state of the folder: four units whole in LIB, none in the working folder, and no temporary, because a run removes its own. If an assertion fails while the run is still stopped, the group's destructor ends it.

I also make one result explicit in the existing test. After the four runs have ended, the test goes on to rename each unit from LIB back to the working folder, and that can only succeed if all of them arrived. Checking together.in_lib against units.size() directly means that a lost unit is reported as such, and not only as a failed rename in the setup of the next stage.

@@ -1,5 +1,6 @@
-// Several runs of the installer over one folder at once, and what a run does
-// with the temporaries that other runs left in LIB.
+// Several runs of the installer over one folder at once, one of them stopped
+// in the middle of a copy too, and what a run does with the temporaries that
+// other runs left in LIB.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,27 +40,72 @@
     return child;
 }
 
+// The runs a test has started and not yet waited for. Those still in the
+// group when the test ends, by a failed assertion too, are killed and
+// reaped: no run outlives the folder it works in.
+class run_group
+{
+  public:
+    run_group() = default;
+    ~run_group() { kill_all(); }
+    run_group(const run_group&) = delete;
+    run_group& operator=(const run_group&) = delete;
+
+    void add(const started_installer& run) { runs_.push_back(run); }
+    const std::vector<started_installer>& all() const { return runs_; }
+
+    // Kills the runs, stopped ones too, and reaps them.
+    void kill_all()
+    {
+        for (const started_installer& run : runs_) {
+            kill(run.pid, SIGKILL);
+        }
+        for (const started_installer& run : runs_) {
+            drain(run.output);
+            waitpid(run.pid, nullptr, 0);
+        }
+        runs_.clear();
+    }
+
+    // Waits for the runs to end by themselves and checks what each reports.
+    void finish()
+    {
+        while (!runs_.empty()) {
+            // Out of the group first: a reaped pid may be another process's.
+            const started_installer run = runs_.back();
+            runs_.pop_back();
+            const std::string output = drain(run.output);
+            int status = 0;
+            ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+            ASSERT_TRUE(WIFEXITED(status));
+            // A run whose match another run took first reports the failure;
+            // one that met no such match reports success.
+            const int code = WEXITSTATUS(status);
+            EXPECT_EQ(code == 0 ? output : first_line(output),
+                      box_line(code == 0 ? contract::success_text : contract::failure_text));
+        }
+    }
+
+  private:
+    std::vector<started_installer> runs_;
+};
+
 // Starts count runs of the installer in work at one moment: each stops
 // itself before the program starts, and all are let go together once every
 // one has stopped.
-std::vector<started_installer> start_together(const std::string& work, int count)
-{
-    std::vector<started_installer> runs;
+void start_together(run_group& group, const std::string& work, int count)
+{
     for (int i = 0; i < count; ++i) {
-        runs.push_back(start_installer(work, "quarnel-install", {}, [] { raise(SIGSTOP); }));
-        if (runs.back().pid <= 0) {
-            ADD_FAILURE() << "cannot start a run";
-            return runs;
-        }
+        const started_installer run = start_installer(work, "quarnel-install", {}, [] { raise(SIGSTOP); });
+        ASSERT_GT(run.pid, 0) << "cannot start a run";
         int status = 0;
-        if (waitpid(runs.back().pid, &status, WUNTRACED) != runs.back().pid || !WIFSTOPPED(status)) {
-            ADD_FAILURE() << "a run did not stop before its start";
-        }
-    }
-    for (const started_installer& run : runs) {
+        ASSERT_TRUE(waitpid(run.pid, &status, WUNTRACED) == run.pid && WIFSTOPPED(status))
+            << "a run did not stop before its start";
+        group.add(run);
+    }
+    for (const started_installer& run : group.all()) {
         kill(run.pid, SIGCONT);
     }
-    return runs;
 }
 
 bool has_ended(const started_installer& run)
@@ -92,6 +138,29 @@
         if (all_ended || (stop_at_overlap && most >= 2)) {
             return most;
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Stops the run in the middle of a copy and returns the name of the
+// temporary it has in LIB then; empty when the run ended first.
+std::string stop_in_a_copy(const std::string& lib, const started_installer& run)
+{
+    for (;;) {
+        kill(run.pid, SIGSTOP);
+        siginfo_t info{};
+        // WNOWAIT: a run that has ended is left for its group to reap.
+        if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 ||
+            info.si_code != CLD_STOPPED) {
+            return "";
+        }
+        // A stopped run changes nothing in LIB: what is seen now stays.
+        for (const std::string& name : list(lib)) {
+            if (name.rfind(contract_forms::temporaries_of(run.pid), 0) == 0) {
+                return name;
+            }
+        }
+        kill(run.pid, SIGCONT);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -112,22 +181,13 @@
 
     // Four runs to their end. LIB is watched meanwhile: the runs must be
     // seen copying at the same moment, not one after the other.
-    const std::vector<started_installer> runs = start_together(work, 4);
-    ASSERT_EQ(runs.size(), 4u);
-    const int overlap = most_runs_copying_at_once(work + "/" + contract::target_folder, runs, false);
+    run_group runs;
+    ASSERT_NO_FATAL_FAILURE(start_together(runs, work, 4));
+    const int overlap = most_runs_copying_at_once(work + "/" + contract::target_folder, runs.all(), false);
     EXPECT_GE(overlap, 2) << "the runs were never seen copying at the same moment";
-    for (const started_installer& run : runs) {
-        const std::string output = drain(run.output);
-        int status = 0;
-        ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        // A run whose match another run took first reports the failure; one
-        // that met no such match reports success.
-        const int code = WEXITSTATUS(status);
-        EXPECT_EQ(code == 0 ? output : first_line(output),
-                  box_line(code == 0 ? contract::success_text : contract::failure_text));
-    }
+    ASSERT_NO_FATAL_FAILURE(runs.finish());
     const folder_census::census together = folder_census::take(work, units);
+    EXPECT_EQ(together.in_lib, static_cast<int>(units.size())) << "the runs lost a unit between them";
     EXPECT_EQ(together.temporaries, 0) << "every run removes its own temporaries";
 
     // The units back in the working folder, and four runs again, all killed
@@ -138,14 +198,10 @@
                          (work + "/" + unit.first).c_str()),
                   0);
     }
-    const std::vector<started_installer> killed = start_together(work, 4);
-    ASSERT_EQ(killed.size(), 4u);
-    const int killed_overlap = most_runs_copying_at_once(work + "/" + contract::target_folder, killed, true);
-    for (const started_installer& run : killed) {
-        kill(run.pid, SIGKILL);
-        drain(run.output);
-        waitpid(run.pid, nullptr, 0);
-    }
+    run_group killed;
+    ASSERT_NO_FATAL_FAILURE(start_together(killed, work, 4));
+    const int killed_overlap = most_runs_copying_at_once(work + "/" + contract::target_folder, killed.all(), true);
+    killed.kill_all();
     EXPECT_GE(killed_overlap, 2) << "the runs to be killed were never seen copying at the same moment";
     const folder_census::census cut_short = folder_census::take(work, units);
     EXPECT_GT(cut_short.in_work, 0) << "the killed runs left the later run nothing to do";
@@ -154,6 +210,47 @@
 
     const run_result later = run_installer(work, "quarnel-install");
     EXPECT_EQ(later.exit_code, 0);
+    const folder_census::census after = folder_census::take(work, units);
+    EXPECT_EQ(after.in_lib, static_cast<int>(units.size()));
+    EXPECT_EQ(after.in_work, 0);
+    EXPECT_EQ(after.temporaries, 0);
+}
+
+TEST(ConcurrentRuns, ARunSparesTheCopyOfAStoppedOne)
+{
+    temp_dir dir;
+    const std::string work = dir / "work";
+    const std::string lib = work + "/" + contract::target_folder;
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    // Units so large that a run spends nearly all its time copying.
+    std::map<std::string, std::string> units;
+    for (const char letter : std::string("abcd")) {
+        const std::string name = std::string(1, letter) + ".dcu";
+        units[name] = std::string(8000000, letter);
+        write_file(work + "/" + name, units[name]);
+    }
+
+    run_group group;
+    const started_installer stopped = start_installer(work, "quarnel-install");
+    ASSERT_GT(stopped.pid, 0) << "cannot start a run";
+    group.add(stopped);
+    const std::string temporary = stop_in_a_copy(lib, stopped);
+    ASSERT_FALSE(temporary.empty()) << "the run ended before it was stopped in a copy";
+    const std::string half_written = read_file(lib + "/" + temporary);
+
+    // Another run, from its start to its end, while the first one stands.
+    const run_result other = run_installer(work, "quarnel-install");
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_EQ(other.output, box_line(contract::success_text));
+    const folder_census::census meanwhile = folder_census::take(work, units);
+    EXPECT_EQ(meanwhile.in_lib, static_cast<int>(units.size()));
+    EXPECT_EQ(meanwhile.in_work, 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_file(lib + "/" + temporary) == half_written) << "a stopped run's temporary is its own";
+
+    // The first run goes on, its unit taken by the other meanwhile.
+    kill(stopped.pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(group.finish());
     const folder_census::census after = folder_census::take(work, units);
     EXPECT_EQ(after.in_lib, static_cast<int>(units.size()));
     EXPECT_EQ(after.in_work, 0);
